The straight-line tool tests look only at the slot a step has just touched, and often at a single coordinate of its line. A stroke that damaged another slot's line, or a line that got the wrong far end, would pass unnoticed. At the main steps of drawing, freeing and refilling, the tests should confirm what all the slots hold: the right line from end to end in a used slot, and a parked line in a free one. They should also cover refilling a full set, and colour changes between lines. The tool's behaviour stays as it is.

The straight-line tests are about slots: a line goes into one, a click on its box frees it, and a later line may take it again. What can go wrong in such a scheme is mostly a mix-up between slots. The present checks are weak exactly there, because each one looks at the slot the step is meant to touch and leaves the others alone.

The helper usedSlots() returns only the numbers of the ticked boxes. It says nothing about the line that belongs to a box, so a ticked box whose line is still parked counts as used. After eight strokes the test only asks that usedSlots().size() is 8. That holds for eight correct lines, and it holds equally if two strokes swap slots or if every line has the wrong far end.

The dot case shows the weakness with real numbers. A press and release at (400, 400) is followed by a check that x1 equals x2 for slot 1. A good dot gives 400 and 400, but a line still parked at 1000 gives 1000 and 1000 and passes as well. Under the new lines slot 1 must hold the segment from (400, 400) to (400, 400), so the parked line fails.

The case about freed slots has the same gap. After strokes starting at 50, 90, 130, 170 and 210, slot 2 is unticked and the stroke at 300 should go to slot 6. Today only the tick of slot 6 is checked. If that stroke also overwrote slot 3, nothing would fail. With the whole set compared, slot 3 must still run from (100, 130) to (300, 140), and slot 6 from (100, 300) to (300, 310).

So I want one statement of the whole set. SlotLines maps a slot number, counted from 1 like activeLineSlot, to the segment that slot should hold. expectSlots() walks all of Check1 and takes the matching Line4 entry. A slot in the map must be ticked and hold exactly that segment. A slot missing from the map must be unticked, with both ends of its line at x = 1000. A slot that nobody thought about is therefore checked as well.

I considered keeping usedSlots() and writing more coordinate checks next to it. That repeats the same few lines in every test, and it still covers only the slots the author remembers. Since the new helper checks every tick that usedSlots() reported, and more, usedSlots() has no caller left and goes. Both of its uses become stricter comparisons.

The parked position stays the literal 1000 in the helper, although Form1 has a constant kParkedLineX for it. The present test pins the number itself, and comparing against the constant would let a changed value slip through. The two explicit checks on slot 2 can then move into the helper without losing strength. In their place I check that its heights stay at 90 and 100, because Form1 documents that a parked line keeps its y.

drawLine() keeps its stroke from (100, y) to (300, y + 10). Beside it, lineFrom() builds the same line as a Segment, so that strokes and expectations share one parameter. The y has to be converted to float explicitly, because a braced Point does not accept a non-constant int. The comment on drawLine() changes too, since a line is now recognised by its whole segment and not only by y1.

Every message carries the slot number and a short phrase for the step. Without that, a failure inside the helper would point at the same line for every call. The fixture already passes such a phrase when it compares repaints, so the style is familiar. In the longer tests the expected map is kept in a local variable and changed along with the window, which keeps each step readable.

The full-set case can also go one step further. It currently ends once slot 3 is free and active again. Drawing from y = 300 fills slot 3, and as no slot is free after that, I expect lineMode and activeLineSlot to return to 0, as they do after the first eight lines. The other seven lines must be untouched. I also compare the set after the refused click on Command5, whose comment says that nothing changes.

Two other places need only small additions. The drag from (150, 500) checks that the vertex stays put, which would also be true if the press did nothing, so I also expect a line from (150, 500) to (200, 450) in slot 2. In the case with two buttons, I compare the set after the late left release, and then check both coordinates of the far end at (900, 700), where today only x2 is read.

Colour deserves a case of its own. One line is drawn in the initial 黒, then one in 青, and the first must stay black. Then slot 2 is unticked and 黒 is chosen again. Slot 3 was already picked by the earlier search, so the stroke at 130 goes there and the stroke at 170 goes to slot 2. That slot last held a blue line, and a parked line keeps its colour, so this pins down that the new line takes the current choice and not the old one.

The comparisons run only after a release, never during a stroke. While a line is being stretched its box is not ticked yet, although its line has already left the parked position, so the helper's rule would not hold at that moment. The start heights are ones the tests already press at successfully, which should avoid hitting a letter by accident. I rely on Check1 and Line4 sharing their indices, as the present tests do too.

@@ -6,20 +6,33 @@
  */
 #include "window_fixture.h"
 
+#include <map>
+
 namespace {
 
 class StraightLines : public WindowTest {
 protected:
-    // The start height y tells lines apart later: whichever slot's y1 equals it holds this line.
+    // The lines that the used slots hold, by slot number counted from 1 as in activeLineSlot.
+    using SlotLines = std::map<int, Segment>;
+
+    // The start height y tells lines apart later: the slot that holds lineFrom(y) got this line.
     void drawLine(int y) { drag({100, y}, {300, y + 10}); }
-    // Gives slot numbers counted from 1, in ascending order, to compare directly with
-    // activeLineSlot.
-    std::vector<int> usedSlots()
+    static Segment lineFrom(int y) { return {{100, float(y)}, {300, float(y + 10)}}; }
+    // Checks every slot: a used one is ticked and holds its line from end to end, any other is
+    // unticked and its line is parked. Not for use while a line is being stretched.
+    void expectSlots(const SlotLines& used, const char* when)
     {
-        std::vector<int> used;
-        for (auto [i, box] : f().Check1)
-            if (box->isChecked()) used.push_back(i + 1);
-        return used;
+        for (auto [i, box] : f().Check1) {
+            const Segment line = f().Line4(i)->segment();
+            const auto it = used.find(i + 1);
+            EXPECT_EQ(box->isChecked(), it != used.end()) << "slot " << i + 1 << " " << when;
+            if (it != used.end()) {
+                EXPECT_EQ(line, it->second) << "slot " << i + 1 << " " << when;
+            } else {
+                EXPECT_EQ(line.start.x, 1000) << "slot " << i + 1 << " " << when;
+                EXPECT_EQ(line.end.x, 1000) << "slot " << i + 1 << " " << when;
+            }
+        }
     }
 };
 
@@ -42,6 +55,9 @@
     // The line tool drags no vertex.
     drag({150, 500}, {200, 450});
     EXPECT_EQ(f().figure.vertex(1), (Point{150, 500}));
+    // The press on the vertex starts a line like any other.
+    expectSlots({{1, Segment{{100, 100}, {250, 180}}}, {2, Segment{{150, 500}, {200, 450}}}},
+                "after a drag from a vertex");
 }
 
 TEST_F(StraightLines, FreedSlotsAreOfferedLowestFirstAtTheNextSearch)
@@ -51,16 +67,22 @@
     // finds 6.
     for (int i = 0; i < 5; ++i) drawLine(50 + 40 * i);
     EXPECT_EQ(f().toolState.activeLineSlot, 6);
+    SlotLines lines;
+    for (int i = 0; i < 5; ++i) lines[i + 1] = lineFrom(50 + 40 * i);
+    expectSlots(lines, "after five lines");
     click(f().Check1(1));  // untick 2: its line is parked
-    EXPECT_EQ(f().Line4(1)->x1(), 1000);
-    EXPECT_EQ(f().Line4(1)->x2(), 1000);
+    lines.erase(2);
+    expectSlots(lines, "after slot 2 is unticked");
+    EXPECT_EQ(f().Line4(1)->y1(), 90);  // parking keeps the heights
+    EXPECT_EQ(f().Line4(1)->y2(), 100);
     // Slot 6 was chosen before 2 came free, so this line still goes there; the search that follows
     // it finds 2.
     drawLine(300);
-    EXPECT_TRUE(f().Check1(5)->isChecked());
+    lines[6] = lineFrom(300);
+    expectSlots(lines, "after the line into slot 6");
     drawLine(340);
-    EXPECT_TRUE(f().Check1(1)->isChecked());
-    EXPECT_EQ(f().Line4(1)->y1(), 340);
+    lines[2] = lineFrom(340);
+    expectSlots(lines, "after the line into slot 2");
 }
 
 TEST_F(StraightLines, TheEighthLineSwitchesTheToolOffAndAFullSetRefusesIt)
@@ -73,17 +95,26 @@
     EXPECT_FALSE(f().Command5->font().bold());
     EXPECT_TRUE(f().Command7->font().bold());
     for (auto [i, o] : f().Option2) EXPECT_FALSE(o->isEnabled());
-    EXPECT_EQ(usedSlots().size(), 8u);
+    SlotLines lines;
+    for (int i = 0; i < 8; ++i) lines[i + 1] = lineFrom(40 + 40 * i);
+    expectSlots(lines, "after the eighth line");
 
     click(f().Command5);  // all slots used: nothing changes
     EXPECT_EQ(f().toolState.lineMode, 0);
     EXPECT_FALSE(f().Command5->font().bold());
     EXPECT_FALSE(f().Option2(0)->isEnabled());
+    expectSlots(lines, "after the refused click");
 
     // Index 2 is slot 3, now the only free one, so the tool can be switched on again.
     click(f().Check1(2));
     click(f().Command5);
     EXPECT_EQ(f().toolState.activeLineSlot, 3);
+    // The set is full again after one line, which switches the tool off as the eighth did.
+    drawLine(300);
+    lines[3] = lineFrom(300);
+    expectSlots(lines, "after slot 3 is filled again");
+    EXPECT_EQ(f().toolState.lineMode, 0);
+    EXPECT_EQ(f().toolState.activeLineSlot, 0);
 }
 
 TEST_F(StraightLines, EitherReleaseFinishesAndAPressWithoutMoveMakesADot)
@@ -91,8 +122,8 @@
     click(f().Command5);
     press(400, 400);
     release(400, 400);
-    EXPECT_EQ(usedSlots(), std::vector<int>{1});
-    EXPECT_EQ(f().Line4(0)->x1(), f().Line4(0)->x2());
+    SlotLines lines{{1, Segment{{400, 400}, {400, 400}}}};
+    expectSlots(lines, "after the dot");
     press(100, 100);
     moveTo(150, 150);
     press(150, 150, Qt::RightButton);  // wipes the canvas, starts nothing
@@ -103,9 +134,30 @@
     // The left button is still held from the press at (100, 100). The right release already
     // finished that line, so this one takes no slot and the next drag lands in slot 3.
     release(160, 170);
+    lines[2] = Segment{{100, 100}, {160, 170}};
+    expectSlots(lines, "after both releases");
     // A release outside the area ends the line there.
     drag({700, 500}, {900, 700});
-    EXPECT_EQ(f().Line4(2)->x2(), 900);
+    lines[3] = Segment{{700, 500}, {900, 700}};
+    expectSlots(lines, "after a release outside the area");
+}
+
+TEST_F(StraightLines, AColourChoiceCountsForTheLinesDrawnAfterIt)
+{
+    click(f().Command5);
+    drawLine(50);           // in 黒, the first choice
+    click(f().Option2(2));  // 青
+    drawLine(90);
+    EXPECT_EQ(f().Line4(0)->colour(), Palette16[kBlack]);
+    EXPECT_EQ(f().Line4(1)->colour(), Palette16[kBlue]);
+    // Slot 2 comes free with its 青 line parked. Slot 3 is already chosen, so the second of these
+    // lines goes to slot 2, in 黒.
+    click(f().Check1(1));
+    click(f().Option2(3));
+    drawLine(130);
+    drawLine(170);
+    EXPECT_EQ(f().Line4(1)->colour(), Palette16[kBlack]);
+    expectSlots({{1, lineFrom(50)}, {2, lineFrom(170)}, {3, lineFrom(130)}}, "after slot 2 is reused");
 }
 
 TEST_F(StraightLines, TheMemoPenSwitchesTheLineToolOff)
